When the uploaded timesheets were last read on an earlier day, Analytics still gives only a time of day, such as "at 2:05 PM", which looks like today. Say which day the reading was from, so nobody takes old hours for fresh ones.

For a reading that is at least an hour old, readAgo returns "at " followed by timeOfDay for the moment of the reading. It never compares the day of date with the day of now, so the text is the same whether the reading is two hours or two days old. The window subtitle probably ends with this text, and a window left open overnight is the ordinary way to run into the problem.

The local calendar day has to decide, not the elapsed time. A limit of 24 hours would still print a bare time for a reading from yesterday afternoon when it is looked at this morning. The calendar argument already carries the time zone that timeOfDay uses, so taking both dates from it keeps the day and the time consistent. For the day before, "yesterday" is the shortest clear word. For anything older I use dayAndMonth, which already writes a weekday, day and month in the locale's order. The day goes in front of "at", so the result still reads naturally at the end of a sentence.

Take a reading on Wednesday, March 4, 2026 at 14:05 in the calendar's zone, with an American English locale. If now is 09:00 on March 5, the present code gives "at 2:05 PM", and the new code gives "yesterday at 2:05 PM". If now is 09:00 on March 6, the present text is again "at 2:05 PM", while the new one is "on Wednesday, March 4 at 2:05 PM". At 17:00 on March 4 both give "at 2:05 PM".

The texts for less than an hour come first and stay as they are, so a reading at 23:50 seen at 00:20 is still "30 minutes ago", and only from 00:50 does it become "yesterday at" that time. Tests should pin down that midnight case, the same-day text, and one reading two days old. One more case should use a zone other than UTC in which the local day differs from the UTC day. The comment on the declaration of readAgo mentions only "at <short time>" for this range, so it should be brought up to date separately.

@@ -65,6 +65,22 @@
     return QString::number(count) + u' ' + (count == 1 ? singular : plural);
 }
 
+namespace {
+
+// The words that go before a reading's time of day: none for a reading of today, else its day.
+// Local dates are compared, not elapsed hours, so 23:50 is "yesterday" soon after midnight.
+QString dayLead(Instant date, Instant now, const QLocale& locale, const Calendar& calendar) {
+    const QDate day = calendar.date(date);
+    const qint64 daysAgo = day.daysTo(calendar.date(now));
+    if (daysAgo <= 0)
+        return {};
+    if (daysAgo == 1)
+        return QStringLiteral("yesterday ");
+    return QStringLiteral("on ") + dayAndMonth(day, locale) + u' ';
+}
+
+} // namespace
+
 QString readAgo(Instant date, Instant now, const QLocale& locale, const Calendar& calendar) {
     const double elapsed = now - date;
     // Written as a negation so that a date ahead of now, which gives a negative value, and a NaN
@@ -77,7 +93,9 @@
     if (minutes <= 59)
         return minutes == 1 ? QStringLiteral("1 minute ago")
                             : QStringLiteral("%1 minutes ago").arg(qint64(minutes));
-    return QStringLiteral("at ") + timeOfDay(date, locale, calendar.timeZone);
+    // A time alone would pass for today's, so an earlier day is named before it.
+    return dayLead(date, now, locale, calendar) + QStringLiteral("at ") +
+           timeOfDay(date, locale, calendar.timeZone);
 }
 
 // A held snapshot leads to the report even if a later read failed or is still running. Without
